Calling `GameCursorManager::load()` a second time does not refresh the cursors. The new scenes are appended behind the old ones, so every index keeps its old scene, and the list grows with each call. This makes the public `load()` useless for picking up a changed cursor table in a running game.

A repeated load should replace the whole set and free the old scenes. Each new scene should take over the position and scale of the old one at its index. If no cursor loads, the present set should stay and the call should report failure. The first load must behave as it does today.

`load()` is called by the constructor, but it can also be called later on a live manager. The two cases do not fit together today. The loop pushes each loaded scene straight into `mCursorScenes`, which is correct only while that vector is empty. On a second call the vector still holds the first set, so the new scenes land behind it.

Take a table with three rows whose scenes are A, B and C. After construction the vector is A, B, C. If the first row is then changed to D and `load()` runs again, the present lines give A, B, C, D, B, C. Cursor 0 is still A, and D can be reached only as cursor 3, an index that nobody would think to select. The call returns false, which means success, although nothing visible has changed. With the new lines the vector becomes D, B, C, and cursor 0 is D.

The simplest remedy would be to delete the old scenes and clear the vector at the top of `load()`. I reject that because the table or the scene files may fail afterwards, and the game would then be left without any cursor. The contract of `load()` is that on failure the cursors loaded so far stay, so clearing first would break it. Instead I gather the new scenes in a local vector and touch `mCursorScenes` only once the table has been read. The cost is that both sets exist in memory for a moment, which is acceptable for a handful of small scenes.

The early returns for a missing file and a missing table already leave the vector alone, so they need no change. The case that needs a decision is a table that opens but yields no scene, either because it has no rows or because every row fails. On a first load this gives an empty manager and returns false, and I keep that. On a repeated load, swapping in an empty vector would take away working cursors. I therefore keep the present set, log a line and return true, which fits the meaning that `load()` already gives to true.

A partly failing table is harder. One option is to reject a repeated load as soon as any row fails, since a skipped row moves the later cursors to lower indices. However, a table with one permanently broken row loads at start-up today with that row skipped, and under the stricter rule it could never be loaded again. I prefer that a repeated load gives the same set as a fresh start would. The rule that an index is a position in the vector and not a row therefore stays, and its comment moves with the loop.

Replacing scenes raises a question that appending does not: where the new scene stands. `draw` sets the position only when there is a mouse, and otherwise the scene stays where it was last placed. A newly loaded scene has never been placed, so without a mouse the cursor would jump away from its old spot. Suppose cursor 0 was last drawn at (640, 360) with scale 1.5. After the replacement, the new cursor 0 has position (640, 360) and scale 1.5 before the next `draw`. I copy these values index by index, up to the shorter of the two sets, and any extra scenes keep the placement they were loaded with. On a first load the old set is empty, so nothing is copied.

I do not carry over the animation position. The new scene may have a different length, and every loaded scene is started with `play(true)` anyway. A replaced cursor therefore begins its animation afresh, as it does at start-up.

The selected index also stays as it is. If the new table is shorter, the index may lie past the end. `getCurrentScene` returns null for an invalid index, so nothing is drawn until another cursor is selected or a longer table is loaded. Resetting the selection to 0 would override a choice that the game made through `setCursor`, so I only mention this case in the comment on `load()`.

Ownership needs care, because the replaced scenes are deleted inside `load()`. A pointer taken from `getCurrentScene` before the call is dangling after it. The application asks for the current scene when it updates it and uses the result at once, so that pattern is safe. After the swap, the local vector holds the old scenes, and one small helper deletes them. The destructor uses the same helper, so the deletion is written once. Reserving capacity in the constructor would no longer help, since that buffer is swapped out, so the reservation moves to where the new vector is built.

One thing still has to be checked: whether the XML reader and the scene loader read the files anew or are served from a cache. A cache would probably have to be dropped before a repeated load can see edited files. That does not affect the bookkeeping here, which must be right in either case.

A test should load the same table twice and expect the same number of scenes, with the names at each index unchanged. It should also switch to a table that opens without giving a scene, and expect true together with the old scenes still in place. A third case should set a position and a scale on the current scene, load again and read both back from the new one. Construction with an empty table should still leave an empty manager without an error.

@@ -1,12 +1,14 @@
 /*
  * Loads the cursor scenes listed in a data table, owns them, and draws the one selected by index
  * at the mouse position. Construction loads the table at once; the scenes then stay until
- * destruction. The selected index is checked on lookup, and the profile source decides at draw
+ * destruction or until a repeated load replaces them.
+ * The selected index is checked on lookup, and the profile source decides at draw
  * time between the custom scene, the system arrow and nothing at all. Animation is advanced from
  * outside, through getCurrentScene.
  */
 #include "game_cursor_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game_application.h"
@@ -21,17 +23,58 @@
 
 namespace HOG {
 
+namespace {
+
+void deleteScenes(std::vector<SG::ISceneNode*>& scenes) {
+    for (SG::ISceneNode* scene : scenes) delete scene;
+    scenes.clear();
+}
+
+// Loads and starts the scenes of the table the reader has open; the caller owns them.
+// A cursor's index is its position in the vector, not its row: if the second of three rows
+// fails to load, the third row becomes cursor 1.
+std::vector<SG::ISceneNode*> readScenes(QN::XmlDataReader& reader) {
+    std::vector<SG::ISceneNode*> scenes;
+    // Only starting capacity; a longer table still loads.
+    scenes.reserve(8);
+    for (auto it = reader.begin(); it != reader.end(); ++it) {
+        std::string sceneFile;
+        reader.getString("sceneFile", &sceneFile);
+        SG::ISceneNode* scene = SG::loadScene(sceneFile.c_str());
+        if (scene == nullptr) {
+            // Skipped: the later cursors take the lower indices.
+            QN::log("Failed to load cursor %s", sceneFile.c_str());
+            continue;
+        }
+        scene->play(true);
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Puts each new scene where the old one of the same index was last drawn. Scenes beyond the
+// shorter of the two sets are left as they are.
+void carryPlacement(const std::vector<SG::ISceneNode*>& from, const std::vector<SG::ISceneNode*>& to) {
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) {
+        to[i]->setPosition(from[i]->getPosition());
+        to[i]->setScaleX(from[i]->getScaleX());
+        to[i]->setScaleY(from[i]->getScaleY());
+    }
+}
+
+}  // namespace
+
 GameCursorManager::GameCursorManager() {
-    // Only starting capacity; a longer table still loads.
-    mCursorScenes.reserve(8);
     load();
 }
 
 GameCursorManager::~GameCursorManager() {
-    for (SG::ISceneNode* scene : mCursorScenes) delete scene;
-    mCursorScenes.clear();
+    deleteScenes(mCursorScenes);
 }
 
+// A repeated load replaces and deletes the present scenes, so pointers to them end here. The
+// selected index is kept, even when a shorter table leaves it past the end.
 bool GameCursorManager::load() {
     QN::XmlDataReader reader;
     if (!reader.load("custom_cursors_xml", "default")) {
@@ -42,20 +85,16 @@
         QN::log("Failed to open table 'cursors' in 'custom_cursors_xml'");
         return true;
     }
-    // A cursor's index is its position in the vector, not its row: if the second of three rows
-    // fails to load, the third row becomes cursor 1.
-    for (auto it = reader.begin(); it != reader.end(); ++it) {
-        std::string sceneFile;
-        reader.getString("sceneFile", &sceneFile);
-        SG::ISceneNode* scene = SG::loadScene(sceneFile.c_str());
-        if (scene == nullptr) {
-            // Skipped: the later cursors take the lower indices.
-            QN::log("Failed to load cursor %s", sceneFile.c_str());
-            continue;
-        }
-        scene->play(true);
-        mCursorScenes.push_back(scene);
+    std::vector<SG::ISceneNode*> loaded = readScenes(reader);
+    // A first load may end up empty; a repeated one must not take working cursors away.
+    if (loaded.empty() && !mCursorScenes.empty()) {
+        QN::log("No cursor loaded from 'custom_cursors_xml', the present ones stay");
+        return true;
     }
+    carryPlacement(mCursorScenes, loaded);
+    // After the swap the local vector holds the replaced scenes.
+    mCursorScenes.swap(loaded);
+    deleteScenes(loaded);
     return false;
 }
 
@@ -84,7 +123,8 @@
     if (scene == nullptr) return;
     QN::InputManager* input = QN::InputManager::getInstancePtr();
     QN::MouseDevice* mouse = input != nullptr ? input->getMouse() : nullptr;
-    // Without a mouse the scene stays where it was last placed.
+    // Without a mouse the scene stays where it was last placed, or where the scene it replaced
+    // was.
     if (mouse != nullptr) {
         const QN::Vector2<int>& position = mouse->getPosition();
         scene->setPosition(QN::Vector2<float>(static_cast<float>(position.x), static_cast<float>(position.y)));
